Some mail items store no sender name, no display names of their receivers or no recipient rows, yet still hold their transport headers. For those the import gets an empty sender or nobody at all. Sender name, receivers' names and recipients should then come from the From, To and Cc lines, counting receivers that have an Internet address; stored values keep precedence. Address groups and quoted commas must be read properly. Folded header lines should be read without stray line ends, for replies too. A reply to an Exchange sender may then also find its Internet address among these receivers.

The present code reads transport headers in one place, headerSender, which keeps only the Reply-To and From lines and returns one Recipient. The accessors beside it do not use the headers. to() returns TagDisplayTo as it comes, senderName() stops after TagSentRepresentingName, and recipients() returns an empty list when the recipient table or its count cannot be read.

That matters because the import takes senderName() with an empty string as its default and loops over recipients(). An item without those properties therefore arrives with a blank sender and without receivers, even when its headers name both. The information is already in the item and the code already knows how to get at part of it, so the gap lies in how narrowly the header scan is written.

The scan inside headerSender mixes three jobs: cutting lines, joining folded lines and picking two particular names. I want to ask for From, To, Cc and Reply-To separately, so I split it. nextHeaderLine cuts one physical line, headerField returns the text after a given name, and headerRecipient turns one entry into a Recipient. headerSender then becomes a short preference rule over those pieces.

While splitting it I have to deal with folding. Today the trailing carriage return is removed only after the continuation lines have been appended, so a carriage return before a fold stays in the middle of the text. With "From: Support", CR LF and " Desk <a@x>", the value handed to splitAddress is " Support\r Desk <a@x>". Under the new lines each physical line loses its own carriage return and the fold becomes one space, which gives " Support Desk <a@x>". This reaches replies through headerSender, and it matters more for To lines, since long receiver lists are commonly folded.

The other rules of the scan should stay as they are. Names are compared without regard to case, the first empty line ends the header, and a line with nothing after its name is passed over in favour of a later one of the same name. The size comparison in headerField does that last part, where the old code tested whether replyTo or from was still empty. A Reply-To line that holds only a blank still wins over From, as it does now; I leave that preference alone because it is a separate question from missing receivers.

For To and Cc one call of splitAddress is not enough. By its documented contract it takes the first entry with an "@" from a list, so every further receiver would be lost. I need a splitter in front of it, and that is appendReceivers. It walks the text once, ends an entry at a comma or semicolon, and passes each entry that holds an "@" to headerRecipient, so the address and name rules remain those of the existing address split.

Separators must not count everywhere. A comma inside double quotes, a parenthesised comment or angle brackets is part of the entry, so appendReceivers tracks these three states and skips an escaped character inside quotes and comments. Malformed text must not lose its tail, so the end of the text closes the last entry even when a quote or bracket is still open. The backslash case checks that another character follows; otherwise the index would step past the end and that last entry would be dropped.

Group syntax needs its own rule. In "Team: b@x, c@x;" the group name is not part of the first receiver, so a colon outside quotes, comments and angle brackets moves the start of the entry behind it. The price is that an unquoted display name with a colon loses the part before the colon, which I accept because such a name is not well formed. An entry without "@" is skipped, since splitAddress would otherwise make an address out of its whole text; "undisclosed-recipients:;" leaves only empty entries.

As an example, take an item without a recipient table whose headers hold "To: A <a@x>," folded onto a second line with a tab and "Team: b@x, c@x;". Today recipients() returns an empty list. Under the new lines headerField gives " A <a@x>, Team: b@x, c@x;", and recipients() returns three entries of type ToRecipient with the addresses a@x, b@x and c@x. The first is named A, and the other two take their address as their name. If TagDisplayTo is missing too, to() returns "A; b@x; c@x" where it returns nullopt now.

Precedence is simple: what the item stores wins. to() returns the stored names at once when they are present, and senderName() consults the headers only after both stored names are missing or empty. In recipients() the headers are used when the table cannot be fetched, its count cannot be read or the count is zero. I do not merge header receivers into a table that has rows, because matching the two by name or address would risk doubled receivers.

For senderName() I use the From line and not headerSender. Reply-To says where an answer should go, often a list or a service address, and that is not who wrote the message. With "From: Support Desk <a@x>" and a Reply-To line naming something else, the result is "Support Desk". If the From line carries a bare address, the name falls back to that address, as headerRecipient does for every entry.

When the headers do not help, the accessors keep their old answers. to() overwrites names only when something was joined, so an item with an empty stored value still gives the empty string and one without the property still gives nullopt. senderName() assigns only when headerRecipient finds something. recipients() still ends with an empty list when there are no headers either.

One consequence goes beyond these accessors. reply() probably looks through recipients() for an Internet address when the sender has only an Exchange one, so with header receivers available it can succeed where it could not before. That is a better address for the same person, and the task asks for it. What still has to be checked is whether splitAddress respects quotes when it splits at commas: an entry such as "Desk, Front" in quotes followed by <d@x> stays one receiver in my splitter, but the name that comes out depends on that function.

The helpers sit in the unnamed namespace, so a test has to go through items of a folder file. It should pin an item with no recipient rows and a folded To line, a Cc line giving CcRecipient, a group, a quoted comma counted as one receiver and "undisclosed-recipients:;" giving none. A further case should show that an item with a filled table and stored names returns exactly those, whatever its headers say.

@@ -1,4 +1,5 @@
 // Mail items of the session: their properties, recipients and replies.
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -83,37 +84,105 @@
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-// The first "From:" or "Reply-To:" line of transport headers, split.
-std::optional<Recipient> headerSender(const std::string& headers) {
-    std::string from, replyTo;
+// The line of transport headers that starts at `at`, without its line end;
+// `at` moves to the next line.
+std::string nextHeaderLine(const std::string& headers, std::size_t& at) {
+    std::size_t end = headers.find('\n', at);
+    if (end == std::string::npos) end = headers.size();
+    std::string line = headers.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The text after `name` ("From:") on the first such line of transport headers
+// that holds any; "" when there is none.
+std::string headerField(const std::string& headers, std::string_view name) {
     std::size_t at = 0;
-    // Lines are split at LF; a following line starting with a space or tab is appended to the one
-    // before. A trailing CR is removed, and the first empty line ends the scan.
+    // A line starting with a space or tab continues the one before and is joined to it by one
+    // space. The first empty line ends the scan.
     while (at < headers.size()) {
-        std::size_t end = headers.find('\n', at);
-        if (end == std::string::npos) end = headers.size();
-        std::string line = headers.substr(at, end - at);
-        at = end + 1;
+        std::string line = nextHeaderLine(headers, at);
         while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t')) {
-            end = headers.find('\n', at);
-            if (end == std::string::npos) end = headers.size();
-            line += headers.substr(at, end - at);
-            at = end + 1;
+            const std::string more = nextHeaderLine(headers, at);
+            const std::size_t first = more.find_first_not_of(" \t");
+            line += ' ';
+            if (first != std::string::npos) line += more.substr(first);
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;  // the end of the header
-        // substr(9) and substr(5) drop the header names; only the first of each is kept, and
-        // Reply-To is preferred over From.
-        if (replyTo.empty() && startsWithCaseless(line, "Reply-To:")) replyTo = line.substr(9);
-        if (from.empty() && startsWithCaseless(line, "From:")) from = line.substr(5);
-    }
-    const std::string& text = replyTo.empty() ? from : replyTo;
+        if (line.size() > name.size() && startsWithCaseless(line, name)) return line.substr(name.size());
+    }
+    return {};
+}
+
+// One sender or receiver of a header line, split; nullopt for a blank text.
+std::optional<Recipient> headerRecipient(std::string_view text, RecipientType type) {
     if (text.empty()) return std::nullopt;
     const inet::AddressParts parts = inet::splitAddress(text);
     if (parts.address.empty() && parts.name.empty()) return std::nullopt;
-    // The name falls back to the address; the result is a To recipient so reply() can list it as
-    // its one receiver.
-    return Recipient{ToRecipient, parts.address, parts.name.empty() ? parts.address : parts.name};
+    // The name falls back to the address.
+    return Recipient{type, parts.address, parts.name.empty() ? parts.address : parts.name};
+}
+
+// Whom transport headers ask to answer: the "Reply-To:" line, else "From:".
+std::optional<Recipient> headerSender(const std::string& headers) {
+    std::string text = headerField(headers, "Reply-To:");
+    if (text.empty()) text = headerField(headers, "From:");
+    // A To recipient, so reply() can list it as its one receiver.
+    return headerRecipient(text, ToRecipient);
+}
+
+// Appends the receivers of an address list ("A <a@x>, Team: b@x, c@x;") to
+// `list`, each as a recipient of `type`.
+void appendReceivers(std::vector<Recipient>& list, const std::string& text, RecipientType type) {
+    bool quoted = false;
+    bool inAngle = false;
+    int depth = 0;  // of nested comments
+    std::size_t start = 0;
+    // A comma or semicolon ends an entry, and a group's name is dropped up to its colon; inside
+    // quotes, comments and angle brackets these characters are plain text. The end of the text
+    // ends the last entry whatever is still open.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const char c = atEnd ? ',' : text[i];
+        if (!atEnd && (quoted || depth > 0)) {
+            if (c == '\\' && i + 1 < text.size())
+                ++i;  // the escaped character is plain text
+            else if (quoted)
+                quoted = c != '"';
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == '<' || c == '>') {
+            inAngle = c == '<';
+        } else if (c == ':' && !inAngle) {
+            start = i + 1;
+        } else if (atEnd || ((c == ',' || c == ';') && !inAngle)) {
+            const std::string_view entry = std::string_view(text).substr(start, i - start);
+            start = i + 1;
+            // An entry without an address ("undisclosed-recipients:;") is no receiver.
+            if (entry.find('@') == std::string_view::npos) continue;
+            if (std::optional<Recipient> r = headerRecipient(entry, type)) list.push_back(std::move(*r));
+        }
+    }
+}
+
+// The receivers on the "To:" and "Cc:" lines of the message's transport
+// headers; empty when it has no headers.
+std::vector<Recipient> headerReceivers(libpff_item_t* message) {
+    std::vector<Recipient> list;
+    if (const std::optional<std::string> headers = pff::messageString(message, pff::TagTransportHeaders)) {
+        appendReceivers(list, headerField(*headers, "To:"), ToRecipient);
+        appendReceivers(list, headerField(*headers, "Cc:"), CcRecipient);
+    }
+    return list;
 }
 
 }  // namespace
@@ -137,7 +206,14 @@
 
 std::optional<std::string> MailItem::to() const {
     if (!handle_) return std::nullopt;
-    return pff::messageString(handle_->message.get(), pff::TagDisplayTo);
+    std::optional<std::string> names = pff::messageString(handle_->message.get(), pff::TagDisplayTo);
+    if (present(names)) return names;
+    // Without stored names, those on the To line of the transport headers are shown.
+    std::string joined;
+    for (const Recipient& r : headerReceivers(handle_->message.get()))
+        if (r.type == ToRecipient && present(r.name)) joined += (joined.empty() ? "" : "; ") + *r.name;
+    if (!joined.empty()) names = std::move(joined);
+    return names;
 }
 
 std::optional<std::string> MailItem::senderName() const {
@@ -145,6 +221,13 @@
     std::optional<std::string> name = pff::messageString(handle_->message.get(), pff::TagSenderName);
     // An empty or missing sender name falls back to the sent-representing name.
     if (!present(name)) name = pff::messageString(handle_->message.get(), pff::TagSentRepresentingName);
+    if (present(name)) return name;
+    // Without either, the From line of the transport headers tells who wrote the message; Reply-To
+    // only tells where answers go.
+    if (const std::optional<std::string> headers =
+            pff::messageString(handle_->message.get(), pff::TagTransportHeaders))
+        if (const std::optional<Recipient> author = headerRecipient(headerField(*headers, "From:"), Originator))
+            name = author->name;
     return name;
 }
 
@@ -198,10 +281,13 @@
     std::vector<Recipient> list;
     pff::Error e;
     pff::Item table;
-    // Failing to get the recipient table or its count gives an empty list.
-    if (pff::api().message_get_recipients(handle_->message.get(), table.out(), e.out()) != 1 || !table) return list;
+    // Without a recipient table, or when its count cannot be read or is zero, the receivers are
+    // those of the transport headers.
+    if (pff::api().message_get_recipients(handle_->message.get(), table.out(), e.out()) != 1 || !table)
+        return headerReceivers(handle_->message.get());
     int count = 0;
-    if (pff::api().item_get_number_of_record_sets(table.get(), &count, e.out()) != 1) return list;
+    if (pff::api().item_get_number_of_record_sets(table.get(), &count, e.out()) != 1 || count <= 0)
+        return headerReceivers(handle_->message.get());
     for (int i = 0; i < count; ++i) {
         Recipient r;
         if (std::optional<std::uint32_t> type = pff::itemNumber(table.get(), i, pff::TagRecipientType))
